The search tests check scores and best moves thoroughly, but they barely check that a search gives the game back intact. Only positions set up directly from a FEN are compared afterwards. Nothing is compared once moves have been played, after draw, mate and recognizer returns, or after a search that prints its lines. A search that damaged the game record would therefore pass and only show up later, when the game is taken back. These cases should be covered, including searches started below the root and taking a played game back after a search.

A search walks the tree by changing the engine's one position in place, so everything it makes it also has to take back. The tests state this rule in two places. The determinism test compares `hash_key` with a fresh engine, and the tactical test compares `hash_key`, `ep_square`, `castle_rights` and `side_to_move`. Both also expect `game_ply` to be 0 and call `check_position`. The mate test only looks at `ply` and `game_ply`.

All of these searches start at an empty game record, so expecting `game_ply` to be 0 is enough to say that the record has kept its length. Once moves have been played, that comparison no longer works. A fresh engine built from the FEN would not have the same record, and nothing looks at the entries themselves. The two repetition tests do play moves first, and their searches depend on the record, but afterwards they only check the score together with the node count or the best move.

The terminal cases have a similar gap. The test for nodes without moves sets `engine->ply` to 0 or 3, calls `search` and compares only the score. The recognizer test compares the score and the node count. These are early returns, and an early return is where a missing `unmake_move` or a forgotten decrement can most easily slip in. A wrong counter there would not change the value already being returned.

Take the checkmate case with `ply` 3. Today it passes if `search` returns -9997, whatever `ply` holds afterwards. If a faulty return path left it at 4, the present check would still be satisfied. With the new check, the same call must return -9997 and also leave `ply` at 3, so that fault fails at the place that caused it.

The repetition case shows the other half. Four half-moves bring the start position back, and `search(50, 100, 32, 1)` must return 0 with no node counted. If that path left `game_ply` at 5, both present expectations would still hold. With a snapshot taken before the call, the record has 4 entries before and would have 5 after, and the size comparison reports it.

I therefore take a snapshot of the engine before the search instead of building a second engine from the FEN. The snapshot works the same way for a position just set up and for one reached by play. `GameState` holds the FEN text, both keys, the side to move, the castling rights, the en-passant square, the current fifty-move count and a copy of the record entries below the current one. For the determinism and tactical tests I still compare with a fresh engine, because that is an independent reference and those tests already have one.

The copied record stops below `game_ply` on purpose. The `move` field of an entry means the move played from that position, so a search may legitimately write into the current entry while it tries root moves. The entries below belong to the game, and the search has no reason to touch them. From the current entry I take only `fifty`, because it describes the position itself and must survive.

I keep `ply` out of the snapshot as well. The repetition test resets `ply` to 0 by hand after playing its moves, so play probably leaves it at another value. `think` works from the root, whereas a direct call to `search` must return to the ply its caller set. A separate expectation in each test says which value is meant, instead of hiding two rules in one helper.

For each record entry I compare the six bytes of the move with `std::memcmp`, then `fifty`, `castle`, `in_check` and `key`. `same_move` would be shorter, but it looks only at the squares and the promotion, and taking a move back also needs the captured piece and the flags. `Move` is asserted to be exactly six bytes, all of them fields, so there is no padding to upset the byte comparison. `check_position` stays in the shared check because it covers the incremental fields that the snapshot does not copy.

Two kinds of search are not exercised at all yet. The first is a direct search below the root in a position with ordinary moves. I play four half-moves before setting `ply` to 3, so that the record is at least as long as the claimed ply. I then search with an open window, with a window at 900 that should fail low, and with one at -900 that should fail high. I assert no scores there, since the point is that each kind of window leaves the same state behind.

The second is the game that goes on after the search. For five short games from the start position I store a snapshot before each half-move, let `think` search to depth 5, and then call `take_back` once per half-move, comparing with the stored snapshot each time. The games include castling, captures ending in a check, an en-passant chance still open, an en-passant capture already played, and castling rights lost by king moves. This uses the record the way a real game does, so a damaged entry shows up even if the position looked right straight after the search.

The tactical test gets two more positions. One has promotions for both sides with Black to move, and the other offers Black an en-passant capture on d3. In the present list the only en-passant square given at the root is f6, with White to move, so the mirrored direction of that capture is not offered there.

The fail-high test needs some care. It calls `think(2)` with standard output captured, and printing a variation probably makes and unmakes moves as well, so it is worth checking. The test framework also reports failures on standard output, so the comparison comes after `capture.text()` has ended the capture. Otherwise a failure message would end up inside the text being examined.

No existing expectation becomes weaker. The field comparisons in the determinism and tactical tests move into the shared check, which compares the same fields and more, and the explicit checks that `game_ply` is 0 stay. What I still rely on is that `take_back` undoes exactly one half-move, which is how it pairs with `play_move`. The size of the record after each step tests that directly.

@@ -1,6 +1,7 @@
 // The search as a whole: mate distances and the iteration that ends on them, draws by
 // stalemate and repetition, the trivial root answers, determinism, the root hash entry and
-// the choice of evaluation tables when the game stage changes.
+// the choice of evaluation tables when the game stage changes; and that every kind of search
+// gives back the position and the game record it started from.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,59 @@
     engine.play_move(move);
 }
 
+// What a search has to give back. The ply is not part of it: a search may start at any ply,
+// so each test states the one it expects.
+struct GameState {
+    std::string fen;
+    uint64_t hash_key = 0;
+    uint64_t pawn_key = 0;
+    int side_to_move  = WHITE;
+    int castle_rights = 0;
+    int ep_square     = 0;
+    int fifty         = 0;
+    // The entries below the current one; the current entry's move is the search's to write.
+    std::vector<HistoryEntry> record;
+};
+
+GameState state_of(const Engine& engine) {
+    char text[128];
+    engine.get_fen(text);
+    GameState state;
+    state.fen           = text;
+    state.hash_key      = engine.hash_key;
+    state.pawn_key      = engine.pawn_key;
+    state.side_to_move  = engine.side_to_move;
+    state.castle_rights = engine.castle_rights;
+    state.ep_square     = engine.ep_square;
+    state.fifty         = engine.history[engine.game_ply].fifty;
+    state.record.assign(engine.history, engine.history + engine.game_ply);
+    return state;
+}
+
+void expect_state(Engine& engine, const GameState& expected) {
+    const GameState actual = state_of(engine);
+    EXPECT_EQ(actual.fen, expected.fen);
+    EXPECT_EQ(actual.hash_key, expected.hash_key);
+    EXPECT_EQ(actual.pawn_key, expected.pawn_key);
+    EXPECT_EQ(actual.side_to_move, expected.side_to_move);
+    EXPECT_EQ(actual.castle_rights, expected.castle_rights);
+    EXPECT_EQ(actual.ep_square, expected.ep_square);
+    EXPECT_EQ(actual.fifty, expected.fifty);
+    EXPECT_TRUE(engine.check_position());
+    ASSERT_EQ(actual.record.size(), expected.record.size());
+    for (size_t i = 0; i < expected.record.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record entry " << i);
+        const HistoryEntry& now = actual.record[i];
+        const HistoryEntry& was = expected.record[i];
+        // All six bytes: taking a move back needs its captured piece and flags too.
+        EXPECT_EQ(std::memcmp(&now.move, &was.move, sizeof(Move)), 0);
+        EXPECT_EQ(now.fifty, was.fifty);
+        EXPECT_EQ(now.castle, was.castle);
+        EXPECT_EQ(now.in_check, was.in_check);
+        EXPECT_EQ(now.key, was.key);
+    }
+}
+
 TEST(SearchTest, MatesAreFoundAtTheirDepthAndEndTheIterations) {
     // A mate in n scores 10000 - (2n - 1), and the iteration of depth 2n - 1 is the first in
     // which that score is at least 10000 - depth, so it is the last one searched.
@@ -54,11 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto engine = searching_engine(c.fen);
-        Move best   = engine->think(0);
+        auto engine            = searching_engine(c.fen);
+        const GameState before = state_of(*engine);
+        Move best              = engine->think(0);
         EXPECT_EQ(text_of(best), c.move);
         EXPECT_EQ(engine->last_score, c.score);
         EXPECT_EQ(engine->iteration_depth, c.last_iteration);
+        expect_state(*engine, before);
         EXPECT_EQ(engine->ply, 0);
         EXPECT_EQ(engine->game_ply, 0);
     }
@@ -80,7 +136,10 @@
         auto engine             = searching_engine(c.fen);
         engine->iteration_depth = 4;
         engine->ply             = c.ply;
+        const GameState before  = state_of(*engine);
         EXPECT_EQ(engine->search(-INF_SCORE, INF_SCORE, 16, 1), c.score);
+        expect_state(*engine, before);
+        EXPECT_EQ(engine->ply, c.ply);
     }
 }
 
@@ -105,7 +164,10 @@
         SCOPED_TRACE(testing::Message() << c.fen << " (" << c.alpha << ", " << c.beta << ")");
         auto engine             = searching_engine(c.fen);
         engine->iteration_depth = 2;
+        const GameState before  = state_of(*engine);
         const int score         = engine->search(c.alpha, c.beta, 16, 1);
+        expect_state(*engine, before);
+        EXPECT_EQ(engine->ply, 0);
         if (c.settled) {
             EXPECT_EQ(score, c.score);
             EXPECT_EQ(engine->stats.nodes, 1u);
@@ -122,8 +184,12 @@
     }
     engine->ply             = 0;
     engine->iteration_depth = 4;
+    const GameState before  = state_of(*engine);
+    ASSERT_EQ(before.record.size(), 4u);
     EXPECT_EQ(engine->search(50, 100, 32, 1), 0);
     EXPECT_EQ(engine->stats.nodes, 0u);  // no node was searched: the draw comes first
+    expect_state(*engine, before);
+    EXPECT_EQ(engine->ply, 0);
 }
 
 TEST(SearchTest, LosingSideTakesTheRepetition) {
@@ -133,9 +199,13 @@
     for (const char* move : {"b1c3", "a7a6", "c3b1", "a6a7"}) {
         play(*engine, move);
     }
+    const GameState before = state_of(*engine);
+    ASSERT_EQ(before.record.size(), 4u);
     Move best = engine->think(0);
     EXPECT_EQ(text_of(best), "b1c3");
     EXPECT_EQ(engine->last_score, 0);
+    expect_state(*engine, before);
+    EXPECT_EQ(engine->ply, 0);
 }
 
 TEST(SearchTest, SingleLegalMoveIsAnsweredWithoutSearchUnlessPondering) {
@@ -157,10 +227,13 @@
 TEST(SearchTest, NoLegalMoveGivesTheEmptyMove) {
     for (const char* fen : {"k7/2Q5/1K6/8/8/8/8/8 b - -", "R5k1/5ppp/8/8/8/8/8/6K1 b - -"}) {
         SCOPED_TRACE(fen);
-        auto engine = searching_engine(fen, 4);
-        Move best   = engine->think(0);
+        auto engine            = searching_engine(fen, 4);
+        const GameState before = state_of(*engine);
+        Move best              = engine->think(0);
         EXPECT_TRUE(is_empty_move(best));
         EXPECT_EQ(engine->last_score, 0);
+        expect_state(*engine, before);
+        EXPECT_EQ(engine->ply, 0);
     }
 }
 
@@ -174,11 +247,12 @@
     EXPECT_EQ(first->stats.nodes, second->stats.nodes);
     EXPECT_EQ(text_of(a), text_of(b));
     EXPECT_EQ(first->last_score, second->last_score);
-    // The search leaves the position exactly as it found it.
+    // Both searches leave the position exactly as they found it.
     auto fresh = searching_engine(fen);
-    EXPECT_EQ(first->hash_key, fresh->hash_key);
+    expect_state(*first, state_of(*fresh));
+    expect_state(*second, state_of(*fresh));
     EXPECT_EQ(first->game_ply, 0);
-    EXPECT_TRUE(first->check_position());
+    EXPECT_EQ(second->game_ply, 0);
 }
 
 TEST(SearchTest, SearchLeavesThePositionAsItFoundItInTacticalPositions) {
@@ -187,18 +261,82 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         auto engine = searching_engine(fen, 5);
         auto fresh  = searching_engine(fen);
         engine->think(0);
-        EXPECT_EQ(engine->hash_key, fresh->hash_key);
-        EXPECT_EQ(engine->ep_square, fresh->ep_square);
-        EXPECT_EQ(engine->castle_rights, fresh->castle_rights);
-        EXPECT_EQ(engine->side_to_move, fresh->side_to_move);
+        expect_state(*engine, state_of(*fresh));
+        EXPECT_EQ(engine->ply, 0);
         EXPECT_EQ(engine->game_ply, 0);
-        EXPECT_TRUE(engine->check_position());
+    }
+}
+
+TEST(SearchTest, SearchBelowTheRootReturnsToThePlyItStartedFrom) {
+    // An open window, one far above the position's score and one far below it.
+    struct Window {
+        int alpha;
+        int beta;
+    };
+    const Window windows[] = {
+        {-INF_SCORE, INF_SCORE},
+        {900, 901},
+        {-901, -900},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "(" << w.alpha << ", " << w.beta << ")");
+        auto engine = searching_engine(START_FEN);
+        for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+            play(*engine, move);
+        }
+        engine->ply             = 3;
+        engine->iteration_depth = 4;
+        const GameState before  = state_of(*engine);
+        engine->search(w.alpha, w.beta, 3 * ONE_PLY, 1);
+        EXPECT_GT(engine->stats.nodes, 0u);
+        expect_state(*engine, before);
+        EXPECT_EQ(engine->ply, 3);
+    }
+}
+
+TEST(SearchTest, PlayedGameCanBeTakenBackAfterASearch) {
+    // The search works on top of the game's own record, so the moves below it must still
+    // lead back through every position of the game.
+    struct Case {
+        const char* name;
+        std::vector<const char*> moves;
+    };
+    const Case cases[] = {
+        {"castled", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}},
+        {"captures, then a check", {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"}},
+        {"en passant open", {"e2e4", "a7a6", "e4e5", "d7d5"}},
+        {"en passant taken", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+        {"rights lost by king moves", {"e2e4", "e7e5", "e1e2", "e8e7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = searching_engine(START_FEN, 5);
+        std::vector<GameState> earlier;  // the state before each half-move
+        for (const char* move : c.moves) {
+            earlier.push_back(state_of(*engine));
+            play(*engine, move);
+        }
+        const GameState before = state_of(*engine);
+        ASSERT_EQ(before.record.size(), c.moves.size());
+        engine->think(0);
+        expect_state(*engine, before);
+        EXPECT_EQ(engine->ply, 0);
+
+        while (!earlier.empty()) {
+            SCOPED_TRACE(testing::Message() << "back to half-move " << earlier.size() - 1);
+            engine->take_back();
+            expect_state(*engine, earlier.back());
+            earlier.pop_back();
+        }
+        EXPECT_EQ(engine->game_ply, 0);
     }
 }
 
@@ -206,11 +344,15 @@
     // The quiescence ordering cannot see the mate, so the first iteration fails high on it;
     // the re-search of the same depth runs with (old beta, 10001) as the root window, inside
     // which the mate score is no longer a fail high.
-    auto engine      = searching_engine("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    engine->pv_depth = 0;
+    auto engine            = searching_engine("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    engine->pv_depth       = 0;
+    const GameState before = state_of(*engine);
     test::StdoutCapture capture;
     engine->think(2);
     const std::string out = capture.text();
+    // Compared once the capture has ended, so that a failure's message is not swallowed.
+    expect_state(*engine, before);
+    EXPECT_EQ(engine->ply, 0);
     std::vector<std::string> mate_lines;
     size_t at = 0;
     while (at < out.size()) {
